The device check tests always run on COM3, because the bench links the scripted device under that name and writes that number to the settings. A report that always said COM3, whatever port is configured, would therefore go unnoticed. Please let a test choose the port its device is linked as, with COM3 staying the default. Then cover a found device, a COM error and a time-out on other ports, including one with a two-digit number. The port name is how a user knows which line a result belongs to.

The port is fixed in three places in TBench::start(). It links the device's slave path as COM3, it writes 3 to the RS\COM setting, and it returns true only if RSForm->DeviceName() equals COM3. A test has no way to ask for anything else, so each check that starts through this bench runs on the same port.

That leaves a real gap, because the reports of the device check begin with the port name. If the program built that name from a constant, or from a value that merely happens to be COM3, a bench on COM3 would see the expected text all the same. Only a run on another port tells a name taken from the open port apart from a fixed one.

The smallest fitting change is an int parameter on start() with the default 3. The three places then follow from one number: the link name is built as COM plus the number, the setting receives the number, and the final comparison uses the same string. A call without an argument still links COM3, writes 3 and compares with COM3, so the callers of start() need no change.

I considered using startRelayOnCom7() from the rig instead, since it already brings the program up on a different port. It does not fit here: it fixes its own port, it returns a TCP port, and it leaves TimerCheck running, whereas this bench stops that timer so that checks begin when the test says so. A public member set before start() would also work, but a parameter keeps the choice next to the call that uses it, and a test cannot set it too late.

For the ports I take 9 and 12. The number 9 avoids confusion with the DeviceState values, since a found device has state 7 and a test on COM7 would show the same digit with two meanings. The number 12 adds the two-digit case, where a name cut after one digit would read COM1. Both are within the port list of the Settings dialog, which has 255 items.

The first new test covers two results on COM9. The scripted device's standard answer to the probe is a 200 with the body ID=TEST, so DeviceText must be "COM9: Found Device\r\nID=TEST" and the label on the main window must show the same text with a plain line feed. With the bench as it stands, the same answer can only be checked as "COM3: Found Device\r\nID=TEST", and a constant prefix would satisfy that. On COM9 it would fail at the first comparison of the text.

The same test then unplugs the device and checks again. The relay must be idle before that, otherwise the second probe would wait instead of being written, so I compare RelayState with 0 first. The write then fails inside StartDeviceCheck(), and the result can be compared at once: state 2, the text "COM9: COM Error", and a device name that is still COM9. The log must hold one verdict line and one "RS: COM9 Open Error!" line, which shows that the serial channel also retried the configured port and not some other one.

The time-out gets its own test on COM12, because it needs a device that stays silent from the start. I wait until the probe has reached the device, stop TimerEnd, set WaitTicks to zero and call the handler by hand. After two calls the state is still 1, and the third call must give state 3 with "COM12: Time Out" in DeviceText and on the label. Driving the ticks by hand keeps the test independent of real seconds, and it leaves no race with the 1000 ms timer once that timer is stopped.

Two comments become false with the parameter and need mending. The one above the test class says that the pseudo-terminal is linked as COM3, which is now only the default. The one inside start() says that InitApplication() opens COM3, where it should speak of the port. The reason for the order it describes stays valid: the link and the settings have to exist before the program starts, whatever the number is.

The new tests should pin down the port name and little else. I leave the time-out's log line out, because the text and the label already prove the name, and I do not repeat the handling of a late answer after the time-out, which is a matter of the line and not of the port. Nothing in the program itself has to change. I expect both tests to pass with it as it is, since the name in the reports probably comes from DeviceName(), which start() already requires to match the chosen port.

@@ -20,7 +20,7 @@
 #include <QPlainTextEdit>
 
 // The device check through the running program, against a device on a
-// pseudo-terminal linked as COM3.
+// pseudo-terminal linked as COM3, unless a test chooses another port.
 class tst_PtyRelayCheck : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void probeWriteFailureIsComError();
     void checkDuringARequestWaitsAndReopensFirst();
     void idleRelayChecksAfterThirtyTicks();
+    void foundAndComErrorNameTheConfiguredPort();
+    void timeOutNamesTheConfiguredPort();
 };
 
 namespace {
@@ -41,19 +43,21 @@
     TScriptedDevice device;
     TTestRig rig;
 
-    bool start()
+    // The device is linked as the COM port of that number, and the settings select the same port.
+    bool start(int com = 3)
     {
-        // Link and settings must be in place before InitApplication(), which opens COM3 and the
+        const QString port = QStringLiteral("COM%1").arg(com);
+        // Link and settings must be in place before InitApplication(), which opens the port and the
         // server socket from them.
-        if (!device.isValid() || !rig.config.linkPort(QStringLiteral("COM3"), device.slavePath()))
+        if (!device.isValid() || !rig.config.linkPort(port, device.slavePath()))
             return false;
         // Port 0 lets the system choose a free port; LocalPort() below gives the real one.
         RegWriteInt(QStringLiteral("TCP\\Port"), 0);
         RegWriteInt(QStringLiteral("TCP\\Delay"), 20);
-        RegWriteInt(QStringLiteral("RS\\COM"), 3);
+        RegWriteInt(QStringLiteral("RS\\COM"), com);
         rig.InitApplication();
         DistForm->TimerCheck.stop();   // checks start when the test says so
-        return RSForm->DeviceName() == QLatin1String("COM3") && TCPForm->ServerSocket->LocalPort() != 0;
+        return RSForm->DeviceName() == port && TCPForm->ServerSocket->LocalPort() != 0;
     }
 
     // Counts over the whole log, lines from startup included, so tests take a count beforehand and
@@ -227,6 +231,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(DistForm->IdleTicks, 0, 5000);
 }
 
+void tst_PtyRelayCheck::foundAndComErrorNameTheConfiguredPort()
+{
+    TBench bench;
+    QVERIFY(bench.start(9));
+
+    // The device gives its standard answer, whose body is ID=TEST.
+    DistForm->StartDeviceCheck(false);
+    QTRY_COMPARE_WITH_TIMEOUT(DistForm->DeviceState, quint8(7), 5000);
+    QCOMPARE(DistForm->DeviceText, QByteArray("COM9: Found Device\r\nID=TEST"));
+    QCOMPARE(FrmMainRSServ->StaticTextDevice->text(), QStringLiteral("COM9: Found Device\nID=TEST"));
+    QCOMPARE(bench.logged(QStringLiteral("COM9: Found Device")), 1);
+    // The line is free, so the next probe is written at once.
+    QCOMPARE(DistForm->RelayState, quint8(0));
+
+    bench.device.unplug();
+    DistForm->StartDeviceCheck(false);
+    QCOMPARE(DistForm->DeviceState, quint8(2));
+    QCOMPARE(DistForm->DeviceText, QByteArray("COM9: COM Error"));
+    QCOMPARE(RSForm->DeviceName(), QStringLiteral("COM9"));
+    QCOMPARE(bench.logged(QStringLiteral("COM9: COM Error")), 1);
+    // The retry went to the configured port too.
+    QCOMPARE(bench.logged(QStringLiteral("RS: COM9 Open Error!")), 1);
+}
+
+void tst_PtyRelayCheck::timeOutNamesTheConfiguredPort()
+{
+    TBench bench;
+    // Two digits: a name cut after the first one would read COM1.
+    QVERIFY(bench.start(12));
+    bench.device.answer = nullptr;
+
+    DistForm->StartDeviceCheck(false);
+    QTRY_COMPARE_WITH_TIMEOUT(bench.device.count("GET /id.txt"), 1, 5000);
+    // Only the calls below count as ticks; the third ends the probe.
+    DistForm->TimerEnd.stop();
+    DistForm->WaitTicks = 0;
+    DistForm->TimerEndTimer();
+    DistForm->TimerEndTimer();
+    QCOMPARE(DistForm->DeviceState, quint8(1));
+    DistForm->TimerEndTimer();
+    QCOMPARE(DistForm->DeviceState, quint8(3));
+    QCOMPARE(DistForm->DeviceText, QByteArray("COM12: Time Out"));
+    QCOMPARE(FrmMainRSServ->StaticTextDevice->text(), QStringLiteral("COM12: Time Out"));
+}
+
 // The class is declared in this .cpp, so its moc output has to be included here.
 QTEST_MAIN(tst_PtyRelayCheck)
 #include "tst_pty_relay_check.moc"
